The tests for the path and file routines leave documented behaviour unchecked. Each sample path goes through only some of the routines that take paths apart, so they could disagree about where a path splits. No sample mixes slash and backslash. Moving a file to a new path, or into a folder that already holds a file of that name, is untested. So is the rule that the temporary-files folder is created only when Templates exists: only the end of its path is checked. Please cover these cases, keep every existing check, and leave no stray Templates folder behind.

The weakness is easiest to see in the test that takes paths apart. `FileExtension` has its own table of nine inputs, `FileNameFromPath` has a run of single expectations, and `FolderPathFromFilename` has another run with mostly different inputs. Each routine is checked, but rarely on the same path as the others.

That matters because the three answers depend on one decision, namely where the path splits. `/srv/my.site/page` is a good example: the present lines check that its extension is empty, but nothing checks that its folder is `/srv/my.site/` and its name `page`. If one routine split at a different character from the others, the present expectations could still pass.

I therefore want one table in which a row holds the path, its folder, its name and its extension, and a loop that puts each row through all the routines. For `/srv/my.site/page` the row expects `/srv/my.site/`, `page` and an empty extension. Every literal path now used with `FileExtension`, with `FolderPathFromFilename`, or with `FileNameFromPath` and `true` becomes a row, so no check is lost and most paths gain some. I also add `/` as a path that is nothing but a separator.

The class also offers `LastSeparator`, a static function that returns the 0-based position of the split, or -1. I can check it without another column, because the separator is always the last character of the folder part. The expected position is the folder's length minus one. For `/srv/my.site/page` the folder has 13 characters, so the position is 12. For `README` the folder is empty, so the result is -1, which is the value the class promises when there is no separator. A hand-counted column would only invite miscounting.

The class documents that a path is taken apart at a backslash only when it contains no slash at all. The present inputs have either slashes or backslashes, never both, so that rule is not tested. With `/srv/Web/odd\name.html` the new row expects the folder `/srv/Web/`, the name `odd\name.html`, the extension `HTML` and the position 8. A routine that took whichever separator came last would give the name `name.html` and fail. The present comment, which speaks of the last separator as slash or backslash, is loose on exactly this point, so the new comments state the rule.

The two calls of `FileNameFromPath` with `false` stay outside the table. Their result depends on whether the file exists, not on the text alone, and one of them needs the file written under `dir`. Forcing them into the table would need a further column that only two rows use. The checks of `FileSlashCheck` and `FileNameFromPathNOExtension` follow different rules and stay as they are.

Moves have two kinds of destination: an existing folder, or a new path. The test of file operations moves `b.txt` into `sub` and reads it there, which covers the first kind. It does not check that `b.txt` has left its old place, so a copy would pass as a move. I add that check. I then move `c.txt` to `sub/d.txt`, expect the source to be gone, and read `gamma` at the destination. `c.txt` is still available at that point because the rename onto `b.txt` is refused.

The failure table has a move onto a file that is there, given as a full path. The likelier accident is different: the user names a folder, and that folder already holds a file with the same name. The final path then has to be worked out before the collision can be noticed, and an implementation could get the direct case right and still overwrite here. I add a folder called `occupied` with its own `a.txt` containing `held`, and a row that moves `a` into it.

For that row I expect `FileMoveFailedMessage` with the source file as its detail, as for the other failed moves. I leave the reason empty in the table, which means that the reason only has to be non-empty. The class promises to pass on the system's reason, but it does not say which error a collision inside a folder gives. It is probably the same text as for the direct collision, but I have no need to rest the test on that.

The loop already reads its shared files after each row, so that a failure which changes something is caught at once. The new `a.txt` joins that check, and the comment that speaks of three files has to say four. The row's description must also avoid the words "read-only", because the loop uses those words to decide whether a row is skipped when the folder cannot be locked. This case does not depend on locking and should always run.

The temporary-files folder has the clearest gap. The comment there says that it is created only when `Templates` exists, but the one expectation looks at the end of the returned path. A version that always created the folder, or never did, would pass. A separate test suits this better than more lines at the end of the test on temporary names, because it has to change the program folder and clean up after itself.

That test takes the path from `strTEMPLATESFOLDER` after calling `TextLibraryLoad`, notes whether `Templates` and `Temporary Files` are there, and asks for the location. The call must return the path and must not bring `Templates` into being. After `mkpath` has made `Templates`, the second call must return the same path and the folder must exist. If an earlier test has already left `Templates` in place, the first half checks little, but the second half still holds.

The cleanup runs from a `qScopeGuard`, as in the failure test, so a failed assertion does not skip it. It removes only the two folders that were missing at the start, and it uses `rmdir`, which refuses a folder with contents. A parent that `mkpath` had to create stays behind. That is probably harmless, since the program folder should lie below the test's own home, and removing parents as well could take away something that another test needs.

With the folder in place, I also call `FileNameCreateTemp` without its folder argument, which the present lines never do. The name must have 12 characters and must not exist in the temporary-files folder. The introductory comment of the file says that the file routines work in folders from `testenv::freshDir`, so it needs a sentence about this exception. No program code changes, and everything the tests use is already included.

@@ -2,6 +2,8 @@
  * Pins down the version texts, path routines and file operations by exact results. The string and
  * path routines run through tables of cases, while the file routines go through a clsFILEFOLDR
  * made in each test and, where files are needed, work in a folder taken from testenv::freshDir.
+ * One test works on the program's own Templates folder instead and removes it again if it was
+ * not there before.
  * Failing operations are observed through svc::clsSTATUS, which one test points at a MessageLog of
  * its own and sets back to null on leaving.
  */
@@ -101,30 +103,48 @@
     ASSERT_TRUE(testenv::writeFile(noExt, "x"));
     ASSERT_TRUE(testenv::writeFile(dir + "/Web/page.html", "x"));
 
-    struct Ext { QString in, out; };
-    // A point counts only after the last separator, slash or backslash, and the result is in upper
-    // case. A name that begins with its only point is all extension.
-    for (const Ext &c : {Ext{"page.html", "HTML"}, Ext{"/web/Page.HtM", "HTM"}, Ext{"README", ""},
-                         Ext{"/srv/my.site/page", ""}, Ext{"C:\\my.site\\page", ""}, Ext{"", ""},
-                         Ext{"archive.tar.gz", "GZ"}, Ext{".htaccess", "HTACCESS"}, Ext{"dir.x/", ""}})
-        EXPECT_EQ(f.FileExtension(c.in), c.out) << c.in.toStdString();
-
-    // With true the name is cut off whether or not the file exists. With false that happens only
-    // for the file that is really there; the missing one comes back as its whole path.
-    EXPECT_EQ(f.FileNameFromPath("/no/Web/index.html", true), "index.html");
+    struct Parts { QString path, folder, name, extension; };
+    // Every path goes through all the routines that take it apart, so they must agree on where it
+    // splits. A point counts only in the name part, and the extension is in upper case. A name
+    // that begins with its only point is all extension.
+    const Parts paths[] = {
+        {"", "", "", ""},
+        {"README", "", "README", ""},
+        {"page.html", "", "page.html", "HTML"},
+        {"index.html", "", "index.html", "HTML"},
+        {"archive.tar.gz", "", "archive.tar.gz", "GZ"},
+        {".htaccess", "", ".htaccess", "HTACCESS"},
+        {"/", "/", "", ""},
+        {"/web/", "/web/", "", ""},
+        {"/srv/Web/", "/srv/Web/", "", ""},
+        {"dir.x/", "dir.x/", "", ""},
+        {"dir/sub/page.html", "dir/sub/", "page.html", "HTML"},
+        {"/web/Page.HtM", "/web/", "Page.HtM", "HTM"},
+        {"/no/Web/index.html", "/no/Web/", "index.html", "HTML"},
+        {"/srv/Web/index.html", "/srv/Web/", "index.html", "HTML"},
+        {"/srv/my.site/page", "/srv/my.site/", "page", ""},
+        // Folder and file share a name, so removing the name wherever it occurs would damage the
+        // folder part.
+        {"/index/index", "/index/", "index", ""},
+        // Only a path without any slash splits at its backslashes; beside a slash the backslash
+        // is a character of the name like any other.
+        {"C:\\my.site\\page", "C:\\my.site\\", "page", ""},
+        {"C:\\Web\\index.html", "C:\\Web\\", "index.html", "HTML"},
+        {"/srv/Web/odd\\name.html", "/srv/Web/", "odd\\name.html", "HTML"},
+    };
+    for (const Parts &p : paths) {
+        SCOPED_TRACE(p.path.toStdString());
+        // The separator is the folder part's last character, and -1 stands for no folder part.
+        EXPECT_EQ(clsFILEFOLDR::LastSeparator(p.path), p.folder.size() - 1);
+        EXPECT_EQ(f.FolderPathFromFilename(p.path), p.folder);
+        EXPECT_EQ(f.FileNameFromPath(p.path, true), p.name);
+        EXPECT_EQ(f.FileExtension(p.path), p.extension);
+    }
+
+    // With true, as above, the name is cut off whether or not the file exists. With false that
+    // happens only for the file that is really there; the missing one comes back as its whole path.
     EXPECT_EQ(f.FileNameFromPath("/no/Web/index.html", false), "/no/Web/index.html");
-    EXPECT_EQ(f.FileNameFromPath("dir/sub/page.html", true), "page.html");
-    EXPECT_EQ(f.FileNameFromPath("C:\\Web\\index.html", true), "index.html");
     EXPECT_EQ(f.FileNameFromPath(dir + "/Web/page.html", false), "page.html");
-    EXPECT_EQ(f.FileNameFromPath("/web/", true), "");
-
-    EXPECT_EQ(f.FolderPathFromFilename("/srv/Web/index.html"), "/srv/Web/");
-    EXPECT_EQ(f.FolderPathFromFilename("/srv/Web/"), "/srv/Web/");
-    EXPECT_EQ(f.FolderPathFromFilename("index.html"), "");
-    // Folder and file share a name, so removing the name wherever it occurs would damage the
-    // folder part.
-    EXPECT_EQ(f.FolderPathFromFilename("/index/index"), "/index/");
-    EXPECT_EQ(f.FolderPathFromFilename("C:\\Web\\index.html"), "C:\\Web\\");
 
     EXPECT_EQ(f.FileSlashCheck(""), "");
     EXPECT_EQ(f.FileSlashCheck("abc"), "abc/");
@@ -166,6 +186,11 @@
     EXPECT_EQ(testenv::readFile(dir + "/b.txt"), "alpha") << "a rename never overwrites";
     f.FileMove(dir + "/b.txt", dir + "/sub");
     EXPECT_EQ(testenv::readFile(dir + "/sub/b.txt"), "alpha");
+    EXPECT_FALSE(f.FileExists(dir + "/b.txt")) << "a move leaves no copy behind";
+    // A destination that is no folder is the file's new path, name included.
+    f.FileMove(dir + "/c.txt", dir + "/sub/d.txt");
+    EXPECT_FALSE(f.FileExists(dir + "/c.txt"));
+    EXPECT_EQ(testenv::readFile(dir + "/sub/d.txt"), "gamma");
     f.FileDelete(dir + "/sub/b.txt");
     EXPECT_FALSE(f.FileExists(dir + "/sub/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(testenv::home() + "/.local/share/Trash/files/b.txt")) << "deleted files go to the trash";
@@ -183,6 +208,9 @@
     const auto restore = qScopeGuard([] { svc::clsSTATUS = nullptr; });
     const QString dir = testenv::freshDir("failing");
     const QString a = dir + "/a.txt", b = dir + "/b.txt", locked = dir + "/locked", kept = locked + "/kept.txt";
+    // A folder that already holds a file with the name of a.
+    const QString occupied = dir + "/occupied", held = occupied + "/a.txt";
+    ASSERT_TRUE(testenv::writeFile(held, "held"));
     ASSERT_TRUE(testenv::writeFile(a, "alpha"));
     ASSERT_TRUE(testenv::writeFile(b, "beta"));
     ASSERT_TRUE(testenv::writeFile(kept, "kept"));
@@ -199,6 +227,7 @@
         {"rename onto a name that is taken", [&] { f.FileRename(a, b); }, FileRenameFailedMessage, a, taken},
         {"rename a missing file", [&] { f.FileRename(dir + "/gone.txt", dir + "/new.txt"); }, FileRenameFailedMessage, dir + "/gone.txt", missing},
         {"move onto a file that is there", [&] { f.FileMove(a, b); }, FileMoveFailedMessage, a, taken},
+        {"move into a folder that holds the name", [&] { f.FileMove(a, occupied); }, FileMoveFailedMessage, a, {}},
         {"move a missing file", [&] { f.FileMove(dir + "/gone.txt", locked); }, FileMoveFailedMessage, dir + "/gone.txt", missing},
         {"move into a read-only folder", [&] { f.FileMove(a, locked); }, FileMoveFailedMessage, a, {}},
         {"delete from a read-only folder", [&] { f.FileDelete(kept); }, FileDeleteFailedMessage, kept, {}},
@@ -220,8 +249,9 @@
             EXPECT_FALSE(status.messages[0].reason.isEmpty());
         else
             EXPECT_EQ(status.messages[0].reason, c.reason);
-        // The rows share these three files, so a change left by one failure would spoil the rows
+        // The rows share these four files, so a change left by one failure would spoil the rows
         // after it.
+        EXPECT_EQ(testenv::readFile(held), "held");
         EXPECT_EQ(testenv::readFile(a), "alpha");
         EXPECT_EQ(testenv::readFile(b), "beta");
         EXPECT_EQ(testenv::readFile(kept), "kept");
@@ -268,3 +298,33 @@
     const QString t = f.TempInternetFolderLocation();
     EXPECT_TRUE(t.endsWith("/Templates/Temporary Files"));
 }
+
+TEST(FileRoutines, TheTemporaryFolderIsMadeOnlyInsideTemplates)
+{
+    clsFILEFOLDR f;
+    modTEXTLIB::TextLibraryLoad();
+    const QString templates = modTEXTLIB::strTEMPLATESFOLDER;
+    const QString temporary = templates + "/Temporary Files";
+    const bool hadTemplates = f.FolderExists(templates), hadTemporary = f.FolderExists(temporary);
+    // Other tests share the program folder, so what was not there before goes again. The inner
+    // folder goes first, because rmdir takes only empty ones.
+    const auto restore = qScopeGuard([&] {
+        if (!hadTemporary)
+            QDir().rmdir(temporary);
+        if (!hadTemplates)
+            QDir().rmdir(templates);
+    });
+
+    // Asking for the path never makes Templates itself.
+    EXPECT_EQ(f.TempInternetFolderLocation(), temporary);
+    EXPECT_EQ(f.FolderExists(templates), hadTemplates);
+
+    ASSERT_TRUE(QDir().mkpath(templates));
+    EXPECT_EQ(f.TempInternetFolderLocation(), temporary);
+    EXPECT_TRUE(f.FolderExists(temporary));
+
+    // Without a folder of its own, a temporary name is one that is free in here.
+    const QString n = f.FileNameCreateTemp("HTML");
+    EXPECT_EQ(n.size(), 12);
+    EXPECT_FALSE(QFileInfo::exists(temporary + "/" + n));
+}
